UpdateHover mixes the search for the shared parent of the old and new hovered objects with the sending of exit and enter events, and that search is hard to follow because of how its loops stop. Make the method easier to read, with hover notifications staying exactly as they are.

UpdateHover has to know where the chain above the previously hovered object meets the chain above the new one, because objects from that point up must hear nothing. Today it computes this inline with two nested loops that write into common. A match sets common and breaks out of the inner loop only, so the outer loop needs the extra condition !common to stop. The reader has to combine the initial null, the break and that condition to see that the result is simply the nearest shared object.

The search depends only on the two starting objects, not on pointer_ or any other event system state. I therefore want it as a free function, CommonAncestor, in the anonymous namespace beside TheWorldRaycaster, so the header needs no new declaration. There a match can return at once, which removes both the mutable result and the double stop condition. Collecting one chain into a vector and searching it would also work, but it adds an allocation and is no clearer. Transform offers IsChildOf, but I would have to check whether it counts an object as its own child, and the search relies on that case.

Take C and D, both children of B, with the pointer going from C to D. The present loops find no match for C, then match B, set common to B, step a once more to B's parent and stop on !common. The new function also finds no match for C, and returns B as soon as it matches. When over is null, the inner loop has no object to visit in either form, so common is null and the exit loop runs through the whole previous chain. Going from B to its child C gives B in both forms, because each search starts with the objects themselves, so B gets no exit.

The walk still goes upward from the previous object, so the nearest shared object is the one found, and the exit loop that follows needs no change. The comment with the C and D example still describes the result and stays at the call. Tests should pin down the sibling move, the parent to child move and leaving to nothing, checking which objects are notified.

@@ -16,6 +16,17 @@
     // RaycastAll tests before calling it.
     static EventSystem::WorldRaycaster raycaster;
     return raycaster;
+}
+
+// The nearest object found both in the chain from `a` up the hierarchy and in the chain from `b`,
+// each chain starting with the object itself; null when the two share none.
+GameObject* CommonAncestor(GameObject* a, GameObject* b) {
+    for (; a; a = a->parent()) {
+        for (GameObject* o = b; o; o = o->parent()) {
+            if (o == a) return a;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,17 +100,9 @@
     GameObject* previous = pointer_.pointerEnter.get();
     if (previous == over) return;
     // Exit the old chain below the common ancestor, enter the new chain below it.
-    GameObject* common = nullptr;
     // Going from C to D, both children of B, the common ancestor is B: C exits, D enters, and B
     // and its parents hear nothing. With no shared ancestor the whole of both chains is notified.
-    for (GameObject* a = previous; a && !common; a = a->parent()) {
-        for (GameObject* b = over; b; b = b->parent()) {
-            if (a == b) {
-                common = a;
-                break;
-            }
-        }
-    }
+    GameObject* common = CommonAncestor(previous, over);
     for (GameObject* o = previous; o && o != common; o = o->parent()) {
         Execute<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(pointer_); });
     }
